The icon, picture and file helpers for the designer tests should refuse input they cannot honour. Today an icon whose RefNo is not an integer is stored with ModId 0. A picture size that gives no image or no JPEG is caught only by a debug assertion, and a side under 20 pixels gives the drawn rectangle a negative size. A file that fails while its data is flushed goes unnoticed. Such failures should stop the test at once with a message that names the bad value or the reason. Small pictures should still work, just without the rectangle.

These helpers build fixtures, so their worst failure is a quiet one: the fixture is wrong, and the test that uses it fails somewhere else or passes for the wrong reason. Three of them allow that. `addIcon` turns a bad RefNo into 0, `jfifPicture` ignores the result of `image.save`, and `writeFile` ignores the result of `mkpath` and never checks that buffered data reaches the file.

In `addIcon`, `refNo.toLongLong()` is called without its success flag. The present comment even says that a RefNo that is not a number gives 0. With `refNo` "T11" the insert stores ModId 0, and that icon probably belongs to no template, so a test that counts icons for a template could pass without exercising anything. I will read the flag and call `qFatal` before the insert, so "T11" on tab 1 gives `cannot add an icon on tab 1: RefNo "T11" is not an integer`. The flag also covers an empty RefNo and a number too large for 64 bits. The calls I know of pass "11" and "13", which convert as they do now and are stored with the same values.

In `jfifPicture` the cause is that the only check is a `Q_ASSERT`, which compiles to nothing in a build with `QT_NO_DEBUG`. Take a width of 0 and a height of 50. The `QImage` is null, `save` returns false, and `bytes` stays empty. A debug build then stops at an assertion about the JFIF marker, which says nothing about the size. A release build goes on to set the units byte at offset 13 and the densities at 14 and 16 in an array that has no such bytes. With the new check right after the constructor, both builds stop with `cannot make a picture of 0 x 50 pixels`.

I test `image.isNull()` rather than comparing each side with 1, because a null image also results when the size is too large to allocate. Sizes that `QImage` accepts but the JPEG encoder does not are a separate case, and so is a Qt installation without the JPEG plugin. Both show up as a false result from `save`, so that result gets its own check and message. The marker test stays as a third check, now an ordinary condition that works in every build. It also requires at least 18 bytes, because the second density occupies offsets 16 and 17.

Small pictures are valid input, but the drawing does not suit them. The rectangle is `width - 20` by `height - 20`, so a 12 by 12 picture asks `drawRect` for a rectangle of -8 by -8 starting at 10, 10, which is no inset at all. Aborting would be too strict there, since a plain white JPEG with the requested density is still a useful fixture. I draw the rectangle only when both sides are at least 20. The bound is inclusive on purpose: the tests use a 40 by 20 picture, whose rectangle is 20 by 0, and that call has to stay as it is.

I leave `units` and the densities alone. The header documents units 0, 1 and 2, but a test of how the program reads a JFIF header may well want an odd value there, and writing exactly what it was given is the point of this helper.

In `writeFile`, `QFile` buffers, so `write` can report the full size while the data still sits in memory. If the disk is full, the failure then comes only when the destructor closes the file, where no one looks at it. Adding `flush()` to the condition brings that failure inside the check. A failed `mkpath` does end in `cannot write` today, because the open fails afterwards, but the message does not say that the folder is the problem. It gets its own message with the folder, and the existing message gains `file.errorString()`.

I considered exceptions or a bool result instead of `qFatal`. A bool would change the signatures that the tests call, and a caller could ignore it just as these helpers ignore such results now. `writeFile` already aborts through `qFatal`, so using the same exit elsewhere keeps one convention for fixtures that cannot be built.

A `qFatal` ends the test process, so the aborting paths cannot be checked from an ordinary test function; they would need a child process. What a normal test can pin down is the boundary: a 12 by 12 picture decodes at that size and carries the requested units and densities, and a 20 by 20 one still passes. For `writeFile`, reading the file back and comparing the bytes is enough. The comments on the RefNo conversion and on the write failures have to change as well, since they describe the old behaviour.

@@ -2,7 +2,9 @@
  * Writes template, field and icon rows directly into the program database through CurAdo, and
  * makes JPEG files with a chosen JFIF density. Each row helper is one insert with fixed defaults:
  * the data table, zero offsets, field size and fonts. The picture helpers build the bytes in
- * memory and write them under a path whose folders are created first.
+ * memory and write them under a path whose folders are created first. The icon, picture and file
+ * helpers abort through qFatal when they cannot make what was asked for, so that a test never
+ * runs on a wrong fixture.
  */
 #include "helpers/TemplateRows.h"
 
@@ -43,25 +45,38 @@
 
 void addIcon(int tab, const QString &refNo, const QString &caption)
 {
-    // The icon belongs to user admin; ModId is the RefNo as an integer, and toLongLong gives 0 for
-    // a RefNo that is not a number.
+    // The icon belongs to user admin; ModId is the RefNo as an integer. toLongLong gives 0 for a
+    // RefNo that is not an integer, and an icon with ModId 0 would hide the mistake in the test.
+    bool isInteger = false;
+    const qint64 modId = refNo.toLongLong(&isInteger);
+    if (!isInteger)
+        qFatal("cannot add an icon on tab %d: RefNo \"%s\" is not an integer", tab, qPrintable(refNo));
     ExecTmpQuery(CurAdo, QStringLiteral("insert into s_ui (UserId, TabNo, ModId, MenuType, Caption) values ('admin', ?, ?, 0, ?)"),
-                 {tab, refNo.toLongLong(), caption});
+                 {tab, modId, caption});
 }
 
 QByteArray jfifPicture(int width, int height, quint8 units, quint16 xDensity, quint16 yDensity)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // The image is null when a side is below 1 or the size is too large to allocate.
+    if (image.isNull())
+        qFatal("cannot make a picture of %d x %d pixels", width, height);
     image.fill(Qt::white);
     // The temporary painter ends with the statement, before the image is saved; the rectangle is
-    // inset 10 pixels on each side.
-    QPainter(&image).drawRect(10, 10, width - 20, height - 20);
+    // inset 10 pixels on each side. A side under 20 pixels has no room for the inset, so such a
+    // picture stays plain white.
+    if (width >= 20 && height >= 20)
+        QPainter(&image).drawRect(10, 10, width - 20, height - 20);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Saving fails when a side is longer than the JPEG encoder allows or the JPEG plugin is missing.
+    if (!image.save(&buffer, "JPG"))
+        qFatal("cannot encode a picture of %d x %d pixels as JPEG", width, height);
     // Qt writes the JFIF segment first: FF D8 FF E0, length, "JFIF\0", version, then the density.
-    Q_ASSERT(bytes.mid(6, 5) == QByteArray("JFIF\0", 5));
+    // This is checked in release builds too, because the density is overwritten by position.
+    if (bytes.size() < 18 || bytes.mid(6, 5) != QByteArray("JFIF\0", 5))
+        qFatal("the JPEG of %d x %d pixels does not start with a JFIF segment", width, height);
     // This overwrites the units byte at offset 13 and the two big-endian densities at 14 and 16;
     // for example, units 1 with density 300 writes 01, then 01 2C, then 01 2C.
     bytes[13] = char(units);
@@ -72,12 +87,15 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // mkpath creates any missing parent folders; a failed open or a short write aborts through
-    // qFatal.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // mkpath creates any missing parent folders.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create folder %s for %s", qPrintable(folder), qPrintable(path));
+    // A failed open, a short write or a failed flush aborts through qFatal. QFile buffers what it
+    // is given, so without the flush a full disk would only show when the file is closed.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace TemplateRows
